When a run fails during the opening or closing pages, the failure report gives a line inside a shared helper, not the statement that was running. If the input ends at either of the two opening pauses, the reports are identical, so nobody can tell which page was up. A floating-point failure met while a page is written has the same problem. The report should give the position of the pause or page concerned, as reports elsewhere name the running statement. Page texts, failure codes and exit statuses stay as they are; only the reported line number changes.

A failure report carries the module and the line of the statement that raised it. The guarded operations in textio get that position from a textio::Where parameter whose default is Where::current(), which resolves to the place of the call. This works when the call stands in the statement that matters. Here the calls stand in two small helpers, page() and pause(), and neither hands a position on. Every report raised through them therefore names the helper's body.

The pause is where this matters most. pause() calls textio::read_char(textio::keyboard()) with the default position, so the line is always that of pause() itself. opening_screens() has two pages, each ended by a pause, and the end of input at a pause is F6501. Whoever runs the program with redirected input that is too short gets a report that cannot say how far the run came.

Two inputs show it. With an empty standard input, the first pause fails and the report reads "trendln(N) : run-time error F6501: READ(CON)", followed by the message "end of file encountered", where N is the line of pause(). With an input of one empty line, the first pause is satisfied and the second one fails, yet the report is the same byte for byte, with the same N. With the position passed through, the first input gives the line of the first pause() call and the second input gives the line of the second call. The code, the file name CON, the message and the exit status 1 are the same in both.

page() has the same flaw with a rarer trigger. Destination::record() looks at the floating-point status flags before it writes, so a flag left set by earlier arithmetic is raised at the next record. If that record belongs to a page, the M61nn report names the loop in page(), whichever page was being shown. I expect this to be uncommon, because the report file's records make the same check and have probably caught most flags before the closing page. Still, the position is wrong when it happens, and the cure is the same one.

For pause() I follow the pattern of the textio headers: a trailing Where parameter that defaults to Where::current(), passed on to read_char(). The calls are short, single-line statements, so they stay exactly as they are and the default resolves to each of them. read_char() already accepts a Where after the source, so nothing outside this code has to change.

For page() I choose differently. Its calls run over many lines of text, and which of those lines a defaulted position gives for such a call depends on the compiler. I would rather have a number that always points at the start of the page. So page() takes the position as a required first argument, and each of the three calls writes Where::current() on its opening line. The position is then that of the short current() call, which fits on one line. Requiring the argument also means that a later page cannot silently fall back to an unclear position.

I also consider giving each text line its own position, through a small type that captures Where when it is built from a literal. That would name the exact record, but it gains nothing: no arithmetic happens between the records of a page, so a flag that is set before the page is raised at its first record. One position per page tells the reader all there is to know. Replacing pause() with two direct read_char() calls would work too, but it would repeat the keyboard argument and lose the place that explains why the character is dropped.

The records themselves do not change. page() still sends each string through list() in the same order, with "" as an empty record, and the pause still reads one character and ignores it. The code now names Where directly, so I include textio/failure.h, where it is declared, and do not rely on another header bringing it in. A using-declaration in the unnamed namespace keeps the call sites short.

A test should run opening_screens() once with empty input and once with a single empty line. It should check that both raise F6501 with status 1 and that the two reports differ in their line number. It should not fix the numbers themselves, since any line moved in the source changes them. For the same reason, I still have to check whether an existing test compares a whole F6501 report from these pauses with a literal line number. A console transcript of a successful run should come out unchanged.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "grfxdrvr/video.h"
+#include "textio/failure.h"
 #include "textio/reader.h"
 #include "textio/record.h"
 #include "textio/source.h"
@@ -11,14 +12,24 @@
 namespace trendln {
 namespace {
 
+using textio::Where;
+
 // Shows a page: one list-directed record per line, "" an empty record.
-void page(std::initializer_list<std::string_view> lines) {
-  for (std::string_view line : lines) textio::console().list(line);
+//
+// `where` is the position of the page's own statement, for the report of a failure that one of its
+// records raises. It is no default argument, as it is in pause(): a page's call runs over many
+// lines, and which of them a default would give is up to the compiler. Written out on the call's
+// first line, Where::current() gives that line.
+void page(Where where, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) textio::console().list(line, where);
 }
 
 // The character is read only to make the program wait; its value is dropped, so whatever the user
 // types leads on to the next page.
-void pause() { textio::read_char(textio::keyboard()); }
+//
+// `where` is the position of the call, so that the report of an input that ends here tells which
+// of the pauses met the end.
+void pause(Where where = Where::current()) { textio::read_char(textio::keyboard(), where); }
 
 }  // namespace
 
@@ -27,7 +38,8 @@
   // The limits of 1000 points and order 15 are typed into the text, not taken from kMaxPoints and
   // kMaxOrder, so a change to either constant has to be repeated here and, for the points, in
   // limit_notice().
-  page({"       LEAST SQUARES FIT APPROXIMATION", "",
+  page(Where::current(),
+       {"       LEAST SQUARES FIT APPROXIMATION", "",
         "THIS PROGRAM WILL CREATE AN EQUATION WHOSE X-Y",
         "POINTS WILL MAP THROUGH A SERIES OF INPUT X-Y",
         "COORDINATES.  THIS TECHNIQUE IS USEFUL IN DESCRIBING",
@@ -44,7 +56,8 @@
   // it could be read.
   pause();
   grfxdrvr::textmode();
-  page({"", "ALL INPUTS AND EQUATIONS WILL BE WRITTEN TO A FILE",
+  page(Where::current(),
+       {"", "ALL INPUTS AND EQUATIONS WILL BE WRITTEN TO A FILE",
         "SO YOU DON'T HAVE TO FRANTICALLY WRITE DOWN THE",
         "EQUATION YOU DESIRE.  THE GRAPHICS DISPLAY IS",
         "WRITTEN SPECIFICALLY FOR EGA, SO DON'T GET A", "SCREEN PLOT IF YOU CAN'T DISPLAY EGA.", "",
@@ -60,7 +73,8 @@
   grfxdrvr::textmode();
   // The report's name is spelled out here as well as in kReportName, so renaming the file means
   // changing both.
-  page({"", "ANY SUGGESTIONS OR COMMENTS ARE MORE THAN", "WELCOME.", "",
+  page(Where::current(),
+       {"", "ANY SUGGESTIONS OR COMMENTS ARE MORE THAN", "WELCOME.", "",
         "THE DATA GENERATED IN THIS SESSION IS ECHOED",
         "IN THE FILE NAMED: TRENDLN.OUT  (INCLUDING YOUR",
         "EQUATIONS, INPUT DATA, AND CALCULATED DEPENDENT",
